When someone answers a single-key prompt and types the following line answer ahead, correcting a slip on the way, the correction does not take effect. The Backspace, word-erase and line-kill characters stay in the answer as raw control bytes, next to the text they were meant to remove, so a name or a number arrives damaged.

Text typed ahead after a key answer should be corrected by the terminal's own erase, word-erase and kill characters. Backspace should remove a whole character in the console's encoding, and a correction must not reach back into an earlier line.

The trouble is in settle_key_answer, which gathers what was typed between a key answer and the next line prompt. Each byte that is neither the interrupt key nor the Enter of the key answer goes into typed. The only translation is that CR becomes a line feed. The comment there says the bytes are taken as the terminal's line mode takes them, but that holds for the line end only.

The terminal's line mode does more than that. It also acts on the erase character, the word-erase character and the kill character, and a program reading in that mode never sees them. Here the bytes are read in raw mode, and hold() says that what is typed before that waits as it is. So the terminal applies no correction, and this code does not make up for it.

Take the keys a, b, Backspace, c and Enter, typed ahead on a terminal whose erase character is 0x7F. At present typed becomes a, b, 0x7F, c and a line feed, and keep_for_next_read puts exactly that in front of the unread input. The answer then most likely reaches the dialogue as four bytes with a control byte in the middle. With the correction carried out, typed is a, c and a line feed.

The control characters should come from the modes as they were found, not from fixed byte values. Some terminals send 0x08 for Backspace and others 0x7F, and a user can move any of these characters with stty. InputModes already keeps found_modes_, so a const member line_edit there can say what a byte does to a line. It compares against VERASE, VKILL and VWERASE in c_cc.

Three conditions guard that comparison. If no modes have been found, or the terminal was found without ICANON, nothing is a correction and the bytes stay as typed. A control character that is switched off holds _POSIX_VDISABLE, which is NUL on Linux, so a typed NUL must not match it. Word erase is an extended key, so it counts only when IEXTEN was on, and VWERASE is not part of POSIX, so it sits behind an ifdef.

I considered handing the raw bytes back to the terminal so that its own line mode would process them, but there is no portable way to push input back. The other option is to leave the terminal in its line mode between the key and the next read. That defeats the purpose of hold(), whose comment says the next read must be able to tell the key's Enter from an answer. Applying the corrections to typed is the smallest step that keeps that design.

Erasing one character needs the console's encoding, because these bytes have not been converted yet. In UTF-8, the character 日 is E6 97 A5. Dropping only the last byte would leave E6 97, which is broken text. If 日, Backspace, 本 and Enter are typed, the present code keeps all seven bytes before the line feed. The new code keeps only the three bytes of 本.

I find the last character by walking from the start of the line, not by looking backwards from its end. In CP932 a second byte can fall in the range of first bytes: ャ is 0x83 0x83, and looking only at its last byte would suggest a character that has just begun. EUC-JP has the same problem, since both bytes of its usual characters have the high bit set. A forward walk with is_lead_byte for CP932 and simple first-byte rules for the other two encodings settles it, and typed text is short enough that the cost does not matter.

Several lines can be typed ahead, so typed may already hold a complete line. The terminal does not let a correction cross a line that has been entered, so each correction stops after the last line feed in typed. For one, Enter, t, w, kill, three and Enter, the present code keeps the kill byte between tw and three. The new code gives one and three on separate lines. An erase on an empty line does nothing.

Word erase drops trailing blanks and then everything back to the next blank, so it turns "foo bar " into "foo ". Terminals differ on how punctuation splits a word, and I do not try to copy any one of them. Space and tab never occur inside a multi-byte character in these encodings, so working bytewise from the end is safe here.

The order relative to the Enter of the key answer does not need to change. Any byte other than that Enter closes enter_window_ before it is stored, and this still happens for a correction. If the first key after the answer is Backspace and then Enter, that Enter is a real empty answer. Today the line would hold a lone 0x7F, and with the change it is empty.

No erasing on the screen is needed. The loop over typed that shows the text runs only after everything has been gathered, so it sees the corrected text and nothing that was removed. The comments on hold() and settle_key_answer should say that the correcting keys wait as bytes and are applied later, because "the rest of the terminal's control work as usual" is misleading for them.

I leave the end-of-file character alone. It ends input instead of changing a line, and typed has no way to carry an end of input, so that byte keeps passing through as it does now. A Backspace pressed once the terminal's own line mode is back is handled by the terminal, and it probably cannot reach text that was already taken over; that also stays as it is.

A test would need a pseudo-terminal with known control characters, where the typeahead is written after a key has been read and before the line is asked for. It should pin down an erase in the middle of a word, an erase of a multi-byte character in each of the three encodings, a kill after a completed line, a word erase with trailing blanks, and an erase on an empty line. One case should set VERASE to 0x08 and check that 0x7F then stays in the text, and another should disable VKILL and check that a NUL does not clear the line.

@@ -40,6 +40,47 @@
 
 bool is_line_end(unsigned char b) { return b == '\r' || b == '\n'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// What a key does to the line being typed, in a terminal's line mode.
+enum class LineEdit { none, erase_character, erase_word, erase_line };
+
+/// How many bytes the character has that starts with `first`.
+std::size_t character_length(unsigned char first, ConsoleEncoding encoding) {
+  switch (encoding) {
+    case ConsoleEncoding::utf8: return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    case ConsoleEncoding::euc_jp: return first == 0x8F ? 3 : first >= 0x80 ? 2 : 1;
+    case ConsoleEncoding::cp932: break;
+  }
+  return is_lead_byte(first) ? 2 : 1;
+}
+
+/// Where the last line of `typed` starts: after the last line end.
+std::size_t last_line_start(const std::string& typed) {
+  std::size_t line_end = typed.rfind('\n');
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+/// Takes the last character off the line that starts at line_start. It is
+/// looked for from the front of the line: the second byte of a CP932 or
+/// EUC-JP character can look like a first one.
+void erase_last_character(std::string& typed, std::size_t line_start, ConsoleEncoding encoding) {
+  std::size_t last = line_start;
+  std::size_t next = line_start;
+  while (next < typed.size()) {
+    last = next;
+    next += character_length(static_cast<unsigned char>(typed[last]), encoding);
+  }
+  typed.resize(last);
+}
+
+/// Takes the last word and the blanks after it off the line that starts at
+/// line_start.
+void erase_last_word(std::string& typed, std::size_t line_start) {
+  while (typed.size() > line_start && is_blank(typed.back())) typed.pop_back();
+  while (typed.size() > line_start && !is_blank(typed.back())) typed.pop_back();
+}
+
 /// Standard input's terminal modes, switched for single keys and put back
 /// as they were found.
 class InputModes {
@@ -67,8 +108,9 @@
 
   /// Between a key answer and the next read: what is typed waits unechoed
   /// and as it is, so that the next read can tell the Enter of the key
-  /// from an answer; the interrupt key and the rest of the terminal's
-  /// control work as usual.
+  /// from an answer. The keys that correct a line wait as bytes too;
+  /// line_edit() tells them. The interrupt key and the rest of the
+  /// terminal's control work as usual.
   void hold() {
     if (!found_) return;
     termios held = found_modes_;
@@ -77,6 +119,22 @@
     held.c_cc[VMIN] = 1;
     held.c_cc[VTIME] = 0;
     tcsetattr(in_fd, TCSANOW, &held);
+  }
+
+  /// What b does to a typed line in the modes as they were found; none when
+  /// they have no line mode or have not been looked at.
+  LineEdit line_edit(unsigned char b) const {
+    if (!found_ || (found_modes_.c_lflag & ICANON) == 0) return LineEdit::none;
+    // A control character that is switched off matches no key.
+    const auto is_control = [&](int index) {
+      return b == found_modes_.c_cc[index] && b != static_cast<cc_t>(_POSIX_VDISABLE);
+    };
+    if (is_control(VERASE)) return LineEdit::erase_character;
+    if (is_control(VKILL)) return LineEdit::erase_line;
+#ifdef VWERASE  // not in POSIX; one of the extended keys where it exists
+    if ((found_modes_.c_lflag & IEXTEN) != 0 && is_control(VWERASE)) return LineEdit::erase_word;
+#endif
+    return LineEdit::none;
   }
 
   /// The modes as they were found.
@@ -321,8 +379,9 @@
   /// Before a line is read after a key answer: the Enter typed with the key
   /// may be there already (typed while the work after the key went on,
   /// held unechoed) or still on its way. It is taken away; whatever else
-  /// was typed by then starts the line, shown as the terminal would have
-  /// shown it. The line itself is read in the terminal's own modes.
+  /// was typed by then starts the line, with its corrections carried out
+  /// and shown as the terminal would have shown it. The line itself is
+  /// read in the terminal's own modes.
   void settle_key_answer() {
     RestoreModes restore{modes_};
     if (enter_window_ == EnterWindow::closed || !modes_.raw()) {
@@ -342,8 +401,7 @@
       if (*b == interrupt_key) stop_on_interrupt_key();
       if (typed.empty() && takes_enter_of_key_answer(*b, typed_ahead)) continue;
       enter_window_ = EnterWindow::closed;
-      // As the terminal's line mode takes them: CR is the line's end.
-      typed.push_back(*b == '\r' ? '\n' : static_cast<char>(*b));
+      add_typed_ahead(typed, *b);
     }
     enter_window_ = EnterWindow::closed;
     for (char c : typed) {
@@ -354,6 +412,23 @@
     }
     flush();
     keep_for_next_read(typed);
+  }
+
+  /// Adds b to the keys typed ahead as the terminal's line mode takes it: CR
+  /// is the line's end, and the erase, word erase and kill characters change
+  /// the line they are typed on, never one that was ended before.
+  void add_typed_ahead(std::string& typed, unsigned char b) {
+    if (is_line_end(b)) {
+      typed.push_back('\n');
+      return;
+    }
+    const std::size_t line_start = last_line_start(typed);
+    switch (modes_.line_edit(b)) {
+      case LineEdit::none: typed.push_back(static_cast<char>(b)); break;
+      case LineEdit::erase_character: erase_last_character(typed, line_start, encoding_); break;
+      case LineEdit::erase_word: erase_last_word(typed, line_start); break;
+      case LineEdit::erase_line: typed.resize(line_start); break;
+    }
   }
 
   /// True when b is the line end typed with the last key answer (CR, LF,
